The Locate benchmarks search for one fixed key per case: start, middle, end or missing. Every iteration therefore repeats the same search. That flatters the halving search, because the caches and the branch predictor can learn its path, and no case shows what a program pays when it looks up a different record each time.

Give all four benchmarks a further case whose existing keys are spread over all the records and change from one search to the next. The keys must be the same on every run. The present four cases keep their keys, order and labels.

The function locate picks a single row from state.range(0): 0 for kStart, kRows / 2 for kMiddle, kRows - 1 for kEnd, and -1 for kMiss. It turns that row into one const Variant called key, and the timed loop passes the same key to q.Locate on every iteration. With 1,000,000 records, the kMiddle case of an integer benchmark searches for 500000 again and again, and nothing else.

For the sequential scan this is a fair measurement, because its cost comes from the number of records it passes. For the halving search it is a favourable one. A repeated key leads to the same comparisons with the same outcomes, so after a few iterations the records it touches are probably in cache and its branches are probably predicted. The file's opening comment says the search should take microseconds wherever the key lies, but the three keys that are found only test that claim on paths that are already warm.

The need is therefore a case where the key differs from one iteration to the next and always exists. I add it as a fifth value of Where, after kMiss. DenseRange runs from kStart to the last value, so the cases 0 to 3 keep their numbers, and anyone who selects a benchmark by its argument still gets the same one. The new case is argument 4 and carries the label "scattered", and all four benchmarks get it, so the halving search and the scan can still be compared on equal terms.

The rows come from mix, the deterministic xorshift step that the benchmark support header already provides. Starting from 1, it gives 270369 and then 67634689. Taken modulo kRows, the first two integer keys are 270369 and 634689. The text benchmarks use nameOf of the same rows, so both key types visit the same records in the same order. A fixed seed matters here, because a random seed would make two runs of the benchmark search for different records and their times harder to compare.

Building a key inside the loop would be shorter, but it would put the formatting of a text and the construction of a Variant into the measured time. For the halving search, which is expected to take only microseconds, that is a cost I do not want to mix in. PauseTiming around the construction is no better, since pausing has an overhead of its own on each iteration. So I prepare the keys before the loop in a vector, and the loop only indexes it.

The length of that vector is a compromise. A handful of keys would soon be as familiar to the processor as a single one, while one key per record would mean a million prepared texts each time the function is entered. I settle on 4096, which is cheap to build and still spreads the searches widely. The first probes of a halving search are shared by many keys and stay warm in any case, so the comment should claim only that much of the advantage goes away, not all of it.

I let the fixed cases use the same vector with one element instead of giving the scattered case its own loop. For kMiddle the vector holds only 500000, the index returns to 0 after each search, and q.Locate receives the same value as now. The price is an increment and a comparison per iteration in every case, which is negligible next to a search over this many records. In return, there is one timed loop, and the cases differ only in their keys.

The result check has to change with this, because it compares found with row >= 0 and there is no longer a single row in locate. What it really asks is whether the key should exist, and that is true for every case except kMiss. Comparing with where != kMiss gives the same answer for the four present cases. It also holds for the scattered keys, because a remainder modulo kRows lies between 0 and kRows - 1 and so always names a stored row. The missing keys remain -1 and "name-missing", and a wrong answer still ends the case with "wrong result".

One limit concerns the scan. It is slow enough that the benchmark library probably runs far fewer than 4096 iterations, so its scattered time is an average over the leading keys of the sequence. The sequence starts from the same key on each entry, so equal iteration counts cover equal keys, but the figure can shift somewhat when the count changes. I accept this, because the case exists mainly for the halving search, and the scan's dependence on position is already covered by the start, middle and end cases.

The check inside the loop is the right place to pin the behaviour down, since it now covers many different present keys for both key types. Beyond that, a run should list five arguments per benchmark, with the labels start, middle, end, miss and scattered in that order. The opening comment also needs to describe the new case and why a fixed key is not enough, because its present list of key positions would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Locate on 1,000,000 records sorted on the key: searching by halving (DoBinaryLocate with
 // the records declared sorted) against the sequential scan, with the key at the start, in
-// the middle, at the end and missing, for an integer key and a text key. The halving
-// search should take microseconds wherever the key lies; the scan grows with the position.
+// the middle, at the end and missing, and with keys scattered over all the records that
+// change with every search, for an integer key and a text key. The halving search should
+// take microseconds wherever the key lies; the scan grows with the position. A fixed key
+// repeats the same probes, which the caches and the branch predictor soon know; the
+// scattered keys take much of that advantage away.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/dataset_bench_support.h"
 
@@ -45,7 +49,38 @@
     return *q;
 }
 
-enum Where { kStart, kMiddle, kEnd, kMiss };
+enum Where { kStart, kMiddle, kEnd, kMiss, kScattered };
+
+// Enough different keys that the searches do not settle on a few known paths.
+constexpr int kScatteredKeys = 4096;
+
+// The key of a row; a negative row gives a key that no record has.
+Variant keyOf(int row, bool text) {
+    if (!text)
+        return Variant(row);
+    return Variant(row < 0 ? std::string("name-missing") : nameOf(row));
+}
+
+// The keys a case searches for in turn: a single one, or for kScattered a sequence of
+// existing keys that is the same on every run.
+std::vector<Variant> keysFor(Where where, bool text) {
+    std::vector<Variant> keys;
+    if (where == kScattered) {
+        keys.reserve(kScatteredKeys);
+        uint32_t x = 1;
+        for (int i = 0; i < kScatteredKeys; ++i) {
+            x = mix(x);
+            keys.push_back(keyOf(static_cast<int>(x % kRows), text));
+        }
+        return keys;
+    }
+    const int row = where == kStart    ? 0
+                    : where == kMiddle ? kRows / 2
+                    : where == kEnd    ? kRows - 1
+                                       : -1;
+    keys.push_back(keyOf(row, text));
+    return keys;
+}
 
 void locate(benchmark::State& state, bool binary, bool text) {
     BenchQuery& q = dataset();
@@ -55,16 +90,15 @@
         q.SortOn(text ? "Name" : "ID", {});
     q.SetSorted(true);
     q.SetDoBinaryLocate(binary);
-    const int row = where == kStart    ? 0
-                    : where == kMiddle ? kRows / 2
-                    : where == kEnd    ? kRows - 1
-                                       : -1;
-    const Variant key =
-        text ? Variant(row < 0 ? std::string("name-missing") : nameOf(row)) : Variant(row);
+    // Made before the loop, so that building the keys is not measured.
+    const std::vector<Variant> keys = keysFor(where, text);
     const std::string field = text ? "Name" : "ID";
+    std::size_t next = 0;
     for (auto _ : state) {
-        const bool found = q.Locate(field, key, {});
-        if (found != (row >= 0)) {
+        const bool found = q.Locate(field, keys[next], {});
+        if (++next == keys.size())
+            next = 0;
+        if (found != (where != kMiss)) {
             state.SkipWithError("wrong result");
             return;
         }
@@ -72,7 +106,8 @@
     state.SetLabel(where == kStart    ? "start"
                    : where == kMiddle ? "middle"
                    : where == kEnd    ? "end"
-                                      : "miss");
+                   : where == kMiss   ? "miss"
+                                      : "scattered");
 }
 
 void BM_LocateBinaryInteger(benchmark::State& state) {
@@ -88,9 +123,11 @@
     locate(state, false, true);
 }
 
-BENCHMARK(BM_LocateBinaryInteger)->DenseRange(kStart, kMiss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocateSequentialInteger)->DenseRange(kStart, kMiss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocateBinaryText)->DenseRange(kStart, kMiss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocateSequentialText)->DenseRange(kStart, kMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateBinaryInteger)->DenseRange(kStart, kScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateSequentialInteger)
+    ->DenseRange(kStart, kScattered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateBinaryText)->DenseRange(kStart, kScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateSequentialText)->DenseRange(kStart, kScattered)->Unit(benchmark::kMicrosecond);
 
 } // namespace
